When a server switches off features that have no row of their own on the rules page, the page only gives their number: "En nog 3 andere functies uit door de server." A player who misses something cannot find out there whether it is one of those three. Resting the mouse on that line should show the names of the features it counts, with the same labels the page uses elsewhere, and the line should light up so that it is clear it reacts. While the mouse is elsewhere, that line should look as it does now, and clicks should keep their meaning.

The rules page handles features without a row in one sentence. It asks `server_rules_other_count` for a number and, if that is above zero, draws "En nog N andere functies uit door de server." at 344, 600. The number is correct but does not help much: a player whose feature has stopped working learns that some others are off, not which ones. The information is already available, because the page receives the full `ServerRules`, and `server_feature_label` gives the readable name of any feature.

Adding rows is not a good answer. The count line sits at 600 and the next text starts at 616, so there is no space for more permanent content without moving the whole page around. Writing the names into the sentence itself has the same problem, since several labels would soon need more than one line and would run into the text at 616. A small panel that appears while the mouse is on the line needs no permanent space, and the line keeps its present wording and place.

The names have to match the number. The count covers known names in the set for which the page has no row, so I collect them by the same rule: go through `kKnownFeatures`, keep what `server_rules_blocks` reports as off, and skip anything found in `kRulesPageFeatures`. The known list probably starts with the ten row features, so starting the loop at the eleventh would also work. I prefer the explicit lookup, because it stays correct if the two arrays are ever ordered differently. Names the client does not know are not counted today, and they are not listed either.

The hover area should be the visible text and not the full width of the page. I measure the sentence with `addon_ui_text_width` at the size and face it is drawn in, and test the mouse against 344 to 344 plus that width, and 600 to 616. `addon_ui_inside` is half-open, so a mouse at y 615 is on the line and one at y 616 is already on the text below it. The test has to use the mouse position in layout units, as the page's other hover test does, because the window may be scaled.

On hover the sentence changes from 0xFFFFB4B4 to the light 0xFFEEF0F3. Without hover the colour, position and string are exactly what they are now, so someone who never points at the line sees no difference. The drawback is that nothing advertises the list before the mouse gets there. I accept that, because an icon or underline would alter the page for everyone.

The panel has its bottom edge fixed at 594, six units above the sentence, and grows upwards. `server_rules_wrap` breaks the joined labels into lines of at most 400, and the panel is as wide as the widest line plus 14 on each side. Its height is 17 per line plus 18: one line gives 35 and a top of 559, two lines give 52 and a top of 542. It covers the lower rows for as long as the mouse stays on the sentence, which seems fair for something the player asked for. With lines within 400 it ends at 772 at the latest, so the answers at the right edge of the rows probably stay readable.

Drawing order matters, since later quads cover earlier ones. The rows are already in the list when the count line is drawn, so drawing the panel directly after the sentence puts it on top of them. The two grey lines that follow start at 616, well below the panel, so they cannot overlap it.

Take a layout at scale 1 with three features without a row switched off and the mouse at 360, 605. Today the page draws the sentence with the number 3 in pink and nothing more, wherever the mouse is. With the new code the same sentence is light, and above it a panel lists the three labels separated by commas. With the mouse at 360, 616 the sentence is pink again and there is no panel. With only row features off, the count is zero and neither sentence nor panel appears.

Clicks need no new meaning. The line lies inside the page frame and outside the Back area, so a click on it does nothing, and that is still right because the list reacts to the mouse position alone. The comment above `server_rules_page_click` should say so, as a reader may otherwise expect a second copy of the hover rectangle there. The comment at the top, which warns about duplicated rectangles, needs the same exception.

A test should draw the page twice with the same rules, once with the mouse on the sentence and once away from it, and expect more vertices in the first case. A second one should switch off row features only and expect equal output for both mouse positions. It is also worth pinning down that a click at 360, 605 still returns `RulesPageClick::Nothing`.

@@ -2,7 +2,9 @@
  * Draws the sliding notice and the rules page, and decides what a click on that page means. The
  * texts and the on/off answers come from server_rules; this code adds layout, in scaled layout
  * units rather than window pixels. Drawing and click handling each convert the mouse position and
- * hold their own copy of the rectangles, so a moved button or frame must be changed in both.
+ * hold their own copy of the rectangles, so a moved button or frame must be changed in both. The
+ * exception is the line that counts the features without a row: it lists them while the mouse is
+ * on it, but a click there means nothing, so only drawing knows its rectangle.
  */
 #include "addons/server_rules_draw.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 UiColor rules_colour(uint32_t v) { return addon_ui_colour(v); }
+
+// The labels of the known features that are off and have no row on the page, joined by commas.
+// These must be the features that server_rules_other_count counts, because the list explains that
+// number.
+std::string rules_other_labels(const ServerRules& rules) {
+    const std::string_view* const rows_end = kRulesPageFeatures + kRulesPageRowCount;
+    std::string joined;
+    for (const std::string_view name : kKnownFeatures) {
+        if (!server_rules_blocks(rules, name)) continue;
+        if (std::find(kRulesPageFeatures, rows_end, name) != rows_end) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += server_feature_label(name);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -78,6 +95,25 @@
         addon_ui_draw_text_top(ui, x + 58, 50 + 17 * static_cast<float>(i), 12, 0, rules_colour(0xFFA3A9B4), lines[i]);
 }
 
+namespace {
+
+// The panel that names the features without a row. Its bottom edge stays at 594, just above the
+// line at 600 that it belongs to, so more lines make it grow upwards over the rows.
+void rules_draw_other_list(AddonUi& ui, const ServerRules& rules) {
+    const std::vector<std::string> lines = server_rules_wrap(ui, rules_other_labels(rules), 12, 0, 400);
+    float text_width = 0;
+    for (const std::string& line : lines) text_width = std::max(text_width, addon_ui_text_width(ui, 12, 0, line));
+    // 10 above the first line, 17 per line and 8 below; 14 free on the left and on the right.
+    const float h = 17 * static_cast<float>(lines.size()) + 18;
+    const float top = 594 - h;
+    addon_ui_bordered_rect(ui, {344, top, text_width + 28, h}, 10, rules_colour(0xFF2E323B), rules_colour(0xFF15171C));
+    for (size_t i = 0; i < lines.size(); ++i)
+        addon_ui_draw_text_top(ui, 358, top + 10 + 17 * static_cast<float>(i), 12, 0, rules_colour(0xFFEEF0F3),
+                               lines[i]);
+}
+
+}  // namespace
+
 void server_rules_draw_page(UiDrawList& list, float width, float height, float mouse_x, float mouse_y,
                             std::string_view server_text, const ServerRules& rules, bool has_plugin) {
     AddonUi ui = addon_ui_for_window(list, width, height);
@@ -120,10 +156,15 @@
     // Covers the known features without a row, so the page still mentions them; the line is left
     // out when there are none.
     const size_t others = server_rules_other_count(rules);
-    if (others > 0)
-        addon_ui_draw_text_top(ui, 344, 600, 12, 0, rules_colour(0xFFFFB4B4),
-                               "En nog " + std::to_string(others) + " andere functie" + (others == 1 ? "" : "s") +
-                                   " uit door de server.");
+    if (others > 0) {
+        const std::string line = "En nog " + std::to_string(others) + " andere functie" + (others == 1 ? "" : "s") +
+                                 " uit door de server.";
+        // The hover area is as wide as the text and ends where the next line starts.
+        const bool hovered = addon_ui_inside(mouse, 344, 600, 344 + addon_ui_text_width(ui, 12, 0, line), 616);
+        addon_ui_draw_text_top(ui, 344, 600, 12, 0, rules_colour(hovered ? 0xFFEEF0F3 : 0xFFFFB4B4), line);
+        // The rows are already drawn, so the panel covers them.
+        if (hovered) rules_draw_other_list(ui, rules);
+    }
     addon_ui_draw_text_top(ui, 344, 616, 12, 0, rules_colour(0xFF6B717C),
                            "Zonder de plugin mag alles. Je eigen instellingen blijven bewaard en gaan vanzelf");
     addon_ui_draw_text_top(ui, 344, 632, 12, 0, rules_colour(0xFF6B717C), "weer aan op servers waar het mag.");
@@ -131,7 +172,8 @@
 
 // The Back area lies inside the page frame, and the frame's corners match the left edge 320 and
 // width 640 used in drawing. A click outside the frame closes the page; one elsewhere inside it
-// does nothing.
+// does nothing. That includes the line counting the features without a row, which reacts to the
+// mouse resting on it but not to a click.
 RulesPageClick server_rules_page_click(float width, float height, float mouse_x, float mouse_y) {
     const UiPoint p = addon_ui_mouse_in_layout(width, height, mouse_x, mouse_y);
     if (addon_ui_inside(p, 340, 78, 460, 114)) return RulesPageClick::Back;
